When one of the main window's controls sends a command and the link reports failure, nothing records it. The contrast slider, the genlock and preset boxes and the lockout button drop the result, and a typed command that fails looks the same as one that needs no reply. The Disconnect menu command also does nothing, silently, when it finds no connection or no listed instrument. Please make these cases diagnosable from the program's log output, with enough detail to tell what was attempted and in what state the link was. What is sent and what the user sees must stay the same.

The window drives the instrument through `transmit`, which returns a bool. `sendContrast`, `sendGenlock`, `recallPreset` and `toggleLocalLockout` all call it with `false` for the wait flag and ignore the return value. If the link cannot send, the slider or combo box keeps its new position while the instrument keeps its old setting. Nothing in these functions says that the two now disagree, so whoever looks into it has no starting point.

`transmitCommand` does use the result, but only to decide whether to open the message box. A query that fails and a command without a '?' therefore end the same way, with no box and no record. For the query this is the confusing case, because the user asked for a reply and gets silence. The cause could be a closed connection or an answer that does not arrive, and the present code keeps no information that would separate the two.

`disconnectInstrument` has a similar blind spot. It calls `disconnectByUser` only when the link is connected and `entryCount()` is above zero, and otherwise it returns without a trace. The second condition is the interesting one: a link that is still connected while the table is empty makes Disconnect do nothing. I want that refusal recorded together with both values, because either of them can be the reason.

Five functions need the same handling of `transmit`, so I put it in one helper in the anonymous namespace. `sendCommand` takes the link and a label for the control, followed by the same command, answer and wait arguments that `transmit` takes, and it returns the same bool. A private member would need a declaration in the class, which this job does not justify. Repeating the warning at each call would invite five slightly different messages.

For the output I choose a Qt logging category at warning level. The session does have a `logLine` signal for the debug log, and emitting it from the window would compile. However, that signal belongs to the session, and other code probably relies on which lines arrive there and in what order. A category leaves that log alone, and it can be filtered by name with Qt's ordinary logging rules. Another message box is out of the question, since a slider that moves through several values could open one per value.

The warning has to answer a few questions without a debugger: which control acted, which bytes it tried to send, how long the attempt took, whether an answer was awaited, and whether the link is connected afterwards. The duration matters for queries. A failure after a noticeable wait on a link that is still connected suggests a missing answer, while an immediate failure on an unconnected link suggests that nothing could be sent. I read `isConnected()` only after a failure, so a successful command makes no extra call to the link.

Take the slider moved to 12 while `transmit` returns false. Today `DISP:CONT 12` with its newline is handed over, the false is dropped, and nothing is recorded. With the helper the same bytes are handed over, and one warning reads `Contrast command failed: "DISP:CONT 12\n"`, followed by the elapsed milliseconds, "answer not awaited" and the link's state. For `*IDN?` with a failed `transmit`, there is still no message box, but a warning labelled Typed now shows `"*IDN?\n"` and says that an answer was awaited.

The lockout button needs some care, because its whole command is a single form feed. Printed raw, it would be invisible or would disturb a terminal. Streaming the `QByteArray` through `QDebug` quotes it and escapes control characters, so the log shows `"\f"`. The same escaping keeps every warning on one line, although the other commands end in a newline. Successful commands get no line from the window, because the link already has its own log line for transmissions.

An ignored Disconnect is not a transmission error, so I record it at info level, which is on by default for a category. The condition itself stays as it is: I read the two values into locals once, test them as before, and report them in the else branch. With a connected link and an empty table, the line says connected true and instruments listed 0, which points straight at the table.

One assumption still has to be checked: `transmit` should return true for a command that was sent without waiting, otherwise every slider move would produce a false warning. Its use in `transmitCommand`, where `query` is tested separately from the result, suggests that it does. A test should pin down that a failed contrast command produces one warning with the escaped command, that a successful one produces none, and that a failed query still opens no message box. It should also call Disconnect on an unconnected link and expect the info line.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,28 @@
 // The order matters: genlockRead selects an item by index, and sendGenlock sends the item's text
 // exactly as written here.
 const QStringList kGenlockItems = {"A", "B", "A_B", "SDI", "Internal", "GPS", "Internal2"};
+
+// What the window was asked to do with the instrument and could not.
+Q_LOGGING_CATEGORY(lcCommand, "control.ui.command")
+
+// Passes command, answer and wait to the link's transmit and returns its result. A failure leaves
+// one warning with the control, the command, the time the attempt took and the link's state after
+// it. A late failure on a connected link suggests a missing answer; an immediate one on an
+// unconnected link suggests that nothing could be sent.
+bool sendCommand(InstrumentLink *link, const char *control, const QByteArray &command,
+                 QByteArray &answer, bool wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (link->transmit(command, answer, wait))
+        return true;
+    // QDebug quotes a QByteArray and escapes its control characters, so the line end and the
+    // lockout's form feed stay readable.
+    qCWarning(lcCommand) << control << "command failed:" << command << "- after" << timer.elapsed()
+                         << "ms, answer" << (wait ? "awaited" : "not awaited") << "- link"
+                         << (link->isConnected() ? "connected" : "not connected");
+    return false;
+}
 } // namespace
 
 // Order matters: followSession connects to widgets that buildControls and buildMenu create, and
@@ -291,8 +315,13 @@
     // As the list's Disconnect: nothing to do without a listed instrument.
     InstrumentLink *link = m_session->link();
     // Sends nothing unless the link is connected and lists at least one instrument.
-    if (link->isConnected() && link->entryCount() > 0)
+    const bool connected = link->isConnected();
+    const int listed = link->entryCount();
+    if (connected && listed > 0)
         m_session->disconnectByUser();
+    else
+        qCInfo(lcCommand) << "Disconnect ignored: link connected" << connected
+                          << "- instruments listed" << listed;
 }
 
 void MainWindow::showOptions()
@@ -314,32 +343,34 @@
 {
     // No answer is wanted. False is the flag transmitCommand passes for text without a '?'.
     QByteArray unused;
-    m_session->link()->transmit("DISP:CONT " + QByteArray::number(m_contrastSlider->value()) + "\n",
-                                unused, false);
+    sendCommand(m_session->link(), "Contrast",
+                "DISP:CONT " + QByteArray::number(m_contrastSlider->value()) + "\n", unused,
+                false);
 }
 
 void MainWindow::sendGenlock()
 {
     QByteArray unused;
     // The item text goes out verbatim, e.g. "INP:GENL:INP A_B\n" for the third item.
-    m_session->link()->transmit("INP:GENL:INP " + m_genlockCombo->currentText().toLatin1() + "\n",
-                                unused, false);
+    sendCommand(m_session->link(), "Genlock",
+                "INP:GENL:INP " + m_genlockCombo->currentText().toLatin1() + "\n", unused,
+                false);
 }
 
 void MainWindow::recallPreset()
 {
     QByteArray unused;
     // Presets are numbered from 1: the first combo item, index 0, recalls "SYST:PRES:REC 1\n".
-    m_session->link()->transmit("SYST:PRES:REC "
-                                    + QByteArray::number(m_presetCombo->currentIndex() + 1) + "\n",
-                                unused, false);
+    sendCommand(m_session->link(), "Preset",
+                "SYST:PRES:REC " + QByteArray::number(m_presetCombo->currentIndex() + 1) + "\n",
+                unused, false);
 }
 
 void MainWindow::toggleLocalLockout()
 {
     QByteArray unused;
     // A single form-feed byte with no newline, unlike the other commands.
-    m_session->link()->transmit("\f", unused, false);
+    sendCommand(m_session->link(), "Local Lockout", "\f", unused, false);
 }
 
 void MainWindow::transmitCommand()
@@ -349,7 +380,9 @@
     // reply was asked for.
     const bool query = text.contains('?');
     QByteArray answer;
-    if (m_session->link()->transmit(text + "\n", answer, query) && query)
+    // A failed query opens no box; sendCommand's warning is its only trace.
+    const bool sent = sendCommand(m_session->link(), "Typed", text + "\n", answer, query);
+    if (sent && query)
         MessageBox::show(MessageBox::Kind::Information, QStringLiteral("Zentrol"),
                          QString::fromLatin1(answer));
 }
